Several of the table window's dialogs fix their heights, group boxes and button positions by hand for the current number of rows. An extra number format or TeX field therefore means recalculating several coordinates, and a missed one makes controls overlap. In the TeX dialog, a field's id also depends silently on where its label stands in a list. Make the layouts of the number format, column filling, confidence interval and TeX dialogs follow from their rows, and tie each labelled field visibly to its id. The dialogs must come out exactly as they are today.

Four of these dialogs consist mainly of repeated rows, but only part of their geometry comes from those rows. `MessFormat` computes each radio button's position as 26 + 13 * i, while the group box height of 140, the button position 166 and the dialog height 186 are literals worked out for ten texts. The existing comment even says that an eleventh format needs a new loop bound, a taller box and lower buttons, and it leaves out the dialog height, which has to grow too.

An eleventh text shows how this goes wrong. If I only extend `texts`, the loop still stops at ten and the new caption silently never appears. If I raise the bound as well, the new button runs from y 156 to 168, past the box's end at 158 and into the row of closing buttons at 166. Removing a text without lowering the bound is worse, because the loop then reads beyond the end of the array.

`MessTex` has the same weakness and a second one. Its bound of 5 stands apart from the label array, and its OK button sits at a fixed y of 102. A sixth field would start at 98 and end at 110, on top of that button. The ids are computed as `kTexHeading + i`, so the link between "Einheit X-Achse :" and `kTexXUnit` exists only through row 3 and a comment. Swapping two labels would leave the code compiling while the captions describe the wrong fields.

I want two local helpers, one for labelled edit fields and one for a framed column of radio buttons. Both take the rows as an array reference, so the compiler supplies the count and no separate bound remains to be forgotten. Each helper returns the y coordinate from which the caller places whatever comes next. That return value lets the buttons and the dialog height follow the rows without a general layout engine.

The two helpers should treat ids differently. The TeX and column filling fields have a named constant each in the header, so `FieldRow` pairs that constant with its label, and the order then affects only the position on screen. For the radio buttons, consecutive ids are the actual contract: a format's id is `kFormatFirstRadio` plus its code minus one, and the confidence dialog is run with `kConfidenceFirstRadio` as its base. `AddRadioGroup` therefore counts up from a first id, and the warning about the order of the format texts still applies.

The field geometry fits one rule. In `MessFuellen` the labels are 70 wide and the fields start at 82, and in `MessTex` the figures are 72 and 84, so the gap is 4 in both. The fields end at 172 in a dialog 180 wide and at 252 in one 260 wide, which is 8 before the right edge in both cases. `AddFieldRows` can therefore take just the label width and read the dialog width from the template.

The radio groups are nearly uniform, but not quite. Both boxes leave 8 at each side of the dialog, and both start their first button 8 below the box's top edge. The buttons are inset by 8 in the format dialog and by 12 in the confidence dialog. After the last 13-unit row the first box has 2 units left and the second has 3. I could round these to one value, but that would move controls, so the inset and the spare space stay as parameters.

With today's ten formats the box height comes out as 8 + 130 + 2 = 140, so the box ends at 158, the buttons go to 166 and the dialog is 186 high, exactly the present values. With an eleventh text the box becomes 153 high and ends at 171, the buttons move to 179 and the dialog grows to 199. The confidence dialog gives 8 + 39 + 3 = 50, a bottom of 54, a button at 62 and a height of 82, again as now.

The five TeX rows return 98, which puts the OK button at 102 and the height at 124, matching the current template. A sixth row would return 116 and give 120 and 142 instead, with the new field ending at 110, clear of the button. In `MessFuellen` the three rows return 62, which is where the group box already starts. Its radio buttons then land at 71, the closing buttons at 96 and the height at 118.

The height is known only after the rows have been added, so `Dialog` receives 0 for it and `d.size.height` is set before the lambda returns. The static template is finished by then, and no caller ever sees the interim value. `Dialog` probably just stores the size, which is worth a quick check. `AddOkCancel` is documented as spreading the pair over the dialog's width at a given y, so it should not depend on the height either.

The sequence of controls has to stay as well, because it probably determines the tab order and the transcripts. Each label still comes directly before its field, each group box before its radio buttons, and the closing buttons come last. The captions are carried over character for character, including the two spaces in "Überschrift  :" and the uneven spacing between "P = 90 %" and "P = 95%". The accessor functions keep their signatures, so the calls to `ui::RunModalDialog` and the dialog catalogue need nothing new.

A test should pin down the complete control list of these four templates: kind, id, text, rectangle and order, together with the dialog size. Useful anchors are id 206 at y 91 in the format dialog, and id 104 with its field at y 62 beside "Einheit X-Achse :" in the TeX dialog. A new format or field would still need support wherever its value is handled, and the header would need a constant for a new field. What disappears is the separate round of coordinate arithmetic for the dialog itself.

@@ -1,9 +1,9 @@
 /*
  * Lays out the table window's dialogs, using the control ids from the header. Each function builds
- * its template once in a local static and returns a reference to it. Where controls repeat, a loop
- * derives position and id from the row number, so the order of the texts decides which id a text
- * belongs to. Ids need to be unique only inside one dialog: 101 is a title in one, an edit field
- * in another.
+ * its template once in a local static and returns a reference to it. Where controls repeat, the
+ * helpers below derive the positions from the rows, and the dialog's height follows from them. In a
+ * radio group the order of the texts decides the ids; a field row names its id beside its label.
+ * Ids need to be unique only inside one dialog: 101 is a title in one, an edit field in another.
  */
 #include "resources/measurement_dialogs.h"
 
@@ -19,25 +19,57 @@
     return Control(ui::ControlKind::RadioButton, id, std::move(text), rect);
 }
 
+// The id of an edit field and the label to its left.
+struct FieldRow {
+    int id;
+    const char* label;
+};
+
+// Adds a label and an edit field for each row, from the top of the dialog down. The fields end 8
+// before the dialog's right edge. Returns the y at which one more field would start.
+template <int N>
+int AddFieldRows(ui::DialogTemplate& d, const FieldRow (&rows)[N], int labelWidth) {
+    const int fieldX = 8 + labelWidth + 4;
+    int y = 8;
+    for (const FieldRow& row : rows) {
+        d.controls.push_back(Label(row.label, {8, y + 2, labelWidth, 10}));
+        d.controls.push_back(Edit(row.id, {fieldX, y, d.size.width - 8 - fieldX, 12}));
+        y += 18;
+    }
+    return y;
+}
+
+// Adds a group box at height top with one radio button for each text; the ids count up from
+// firstId. The buttons keep inset from the box's sides, and spare is left below the last row.
+// Returns the y at which the box ends.
+template <int N>
+int AddRadioGroup(ui::DialogTemplate& d, int firstId, const char* const (&texts)[N], int top, int inset,
+                  int spare) {
+    const ui::Rect box{8, top, d.size.width - 16, 8 + 13 * N + spare};
+    d.controls.push_back(Control(ui::ControlKind::GroupBox, kStaticId, "", box));
+    for (int i = 0; i < N; ++i)
+        d.controls.push_back(
+            Radio(firstId + i, texts[i], {box.x + inset, top + 8 + 13 * i, box.width - 2 * inset, 12}));
+    return box.y + box.height;
+}
+
 }  // namespace
 
 const ui::DialogTemplate& MessFormat() {
     static const ui::DialogTemplate dialog = [] {
-        ui::DialogTemplate d = Dialog("MESS_FORMAT", "Zahlen-Darstellungsformat", {150, 186});
+        ui::DialogTemplate d = Dialog("MESS_FORMAT", "Zahlen-Darstellungsformat", {150, 0});
         // The position is the format code minus one, so the order must not change. "&8
         // Nachkommastellen" sits at index 5, which makes it code 6 and id 206.
         const char* const texts[] = {"&2 Nachkommastellen",  "&3 Nachkommastellen",  "&4 Nachkommastellen",
                                      "&5 Nachkommastellen",  "&6 Nachkommastellen",  "&8 Nachkommastellen",
                                      "&10 Nachkommastellen", "12 &Nachkommastellen", "0.nnn&E+mm Format",
                                      "nur &ganze Zahlen"};
-        d.controls = {Text(kFormatTitle, "", {8, 6, 134, 10}),
-                      Control(ui::ControlKind::GroupBox, kStaticId, "", {8, 18, 134, 140})};
-        // The last button starts at 26 + 13 * 9 = 143 and ends at 155, just inside the group box,
-        // which ends at 158. An eleventh format needs a new loop bound, a taller box and lower
-        // buttons.
-        for (int i = 0; i < 10; ++i)
-            d.controls.push_back(Radio(kFormatFirstRadio + i, texts[i], {16, 26 + 13 * i, 118, 12}));
-        AddOkCancel(d, 166);
+        d.controls.push_back(Text(kFormatTitle, "", {8, 6, 134, 10}));
+        // With ten formats the box ends at 158. Each further text moves its end, the buttons and the
+        // dialog's lower edge down by 13.
+        const int bottom = AddRadioGroup(d, kFormatFirstRadio, texts, 18, 8, 2);
+        AddOkCancel(d, bottom + 8);
+        d.size.height = bottom + 28;
         return d;
     }();
     return dialog;
@@ -47,19 +79,17 @@
 // The two column choices have ids of their own, 201 and 202, apart from the fields 101 to 103.
 const ui::DialogTemplate& MessFuellen() {
     static const ui::DialogTemplate dialog = [] {
-        ui::DialogTemplate d = Dialog("MESS_FUELLEN", "Meßwertspalte automatisch füllen", {180, 118});
-        d.controls = {
-            Label("Startwert :", {8, 10, 70, 10}),
-            Edit(kFillStart, {82, 8, 90, 12}),
-            Label("Schrittweite :", {8, 28, 70, 10}),
-            Edit(kFillStep, {82, 26, 90, 12}),
-            Label("Anzahl Schritte :", {8, 46, 70, 10}),
-            Edit(kFillSteps, {82, 44, 90, 12}),
-            Control(ui::ControlKind::GroupBox, kStaticId, "", {8, 62, 164, 26}),
-            Radio(kFillXColumn, "X-Spalte", {20, 71, 60, 12}),
-            Radio(kFillYColumn, "Y-Spalte", {100, 71, 60, 12}),
-        };
-        AddOkCancel(d, 96);
+        ui::DialogTemplate d = Dialog("MESS_FUELLEN", "Meßwertspalte automatisch füllen", {180, 0});
+        const FieldRow rows[] = {{kFillStart, "Startwert :"},
+                                 {kFillStep, "Schrittweite :"},
+                                 {kFillSteps, "Anzahl Schritte :"}};
+        // The box of the column choices starts where one more field would.
+        const int boxY = AddFieldRows(d, rows, 70);
+        d.controls.push_back(Control(ui::ControlKind::GroupBox, kStaticId, "", {8, boxY, 164, 26}));
+        d.controls.push_back(Radio(kFillXColumn, "X-Spalte", {20, boxY + 9, 60, 12}));
+        d.controls.push_back(Radio(kFillYColumn, "Y-Spalte", {100, boxY + 9, 60, 12}));
+        AddOkCancel(d, boxY + 34);
+        d.size.height = boxY + 56;
         return d;
     }();
     return dialog;
@@ -94,14 +124,11 @@
 // Ids 201, 202 and 203 stand for 90, 95 and 99 per cent, so the buttons must stay in this order.
 const ui::DialogTemplate& VertrauenP() {
     static const ui::DialogTemplate dialog = [] {
-        ui::DialogTemplate d = Dialog("VERTRAUEN_P", "Vertrauensintervall P", {120, 82});
-        d.controls = {
-            Control(ui::ControlKind::GroupBox, kStaticId, "", {8, 4, 104, 50}),
-            Radio(kConfidenceFirstRadio, "P = 90 %", {20, 12, 80, 12}),
-            Radio(kConfidenceFirstRadio + 1, "P = 95%", {20, 25, 80, 12}),
-            Radio(kConfidenceFirstRadio + 2, "P = 99%", {20, 38, 80, 12}),
-            DefaultButton(1, "&OK", {35, 62, 50, 14}),
-        };
+        ui::DialogTemplate d = Dialog("VERTRAUEN_P", "Vertrauensintervall P", {120, 0});
+        const char* const texts[] = {"P = 90 %", "P = 95%", "P = 99%"};
+        const int bottom = AddRadioGroup(d, kConfidenceFirstRadio, texts, 4, 12, 3);
+        d.controls.push_back(DefaultButton(1, "&OK", {35, bottom + 8, 50, 14}));
+        d.size.height = bottom + 28;
         return d;
     }();
     return dialog;
@@ -109,16 +136,16 @@
 
 const ui::DialogTemplate& MessTex() {
     static const ui::DialogTemplate dialog = [] {
-        ui::DialogTemplate d = Dialog("MESS_TEX", "TeX-Tabelle generieren", {260, 124});
-        const char* const labels[] = {
-            "Überschrift  :", "Bezeichnung X :", "Bezeichnung Y :", "Einheit X-Achse :", "Einheit Y-Achse :"};
-        // Row i gets id 101 + i, which has to agree with kTexHeading to kTexYUnit: row 3 is the
-        // unit of the X axis, id 104. The last field ends at y 92, 10 above the button.
-        for (int i = 0; i < 5; ++i) {
-            d.controls.push_back(Label(labels[i], {8, 10 + 18 * i, 72, 10}));
-            d.controls.push_back(Edit(kTexHeading + i, {84, 8 + 18 * i, 168, 12}));
-        }
-        d.controls.push_back(DefaultButton(1, "&OK", {105, 102, 50, 14}));
+        ui::DialogTemplate d = Dialog("MESS_TEX", "TeX-Tabelle generieren", {260, 0});
+        const FieldRow rows[] = {{kTexHeading, "Überschrift  :"},
+                                 {kTexXName, "Bezeichnung X :"},
+                                 {kTexYName, "Bezeichnung Y :"},
+                                 {kTexXUnit, "Einheit X-Achse :"},
+                                 {kTexYUnit, "Einheit Y-Achse :"}};
+        // The button keeps 10 below the last field.
+        const int nextY = AddFieldRows(d, rows, 72);
+        d.controls.push_back(DefaultButton(1, "&OK", {105, nextY + 4, 50, 14}));
+        d.size.height = nextY + 26;
         return d;
     }();
     return dialog;
